When a delegate calls its decision handler or challenge completion a second time, the view's callback violations show it only if the repeat arrives before `activateLink` or `answerChallenge` reads the answer. A repeat that comes later, for example from a handler the delegate kept, goes unnoticed, so a test passes over a delegate that breaks the call-once rule. Such late repeats should be recorded with the same texts, at most once per link or challenge, whatever thread they come from, on a later turn of the main queue. A single answer that arrives after the timeout should stay unreported.

`activateLink` and `answerChallenge` both hand the navigation delegate a callback, pump the main queue until an answer arrives or the timeout passes, and then look once at how often the callback was called. If `calls` is above 1 at that moment, a violation is recorded on the view. The callback itself only counts and keeps the first answer. Once that single check has run, `calls` may go on rising, but no code outside the callback reads it again.

That matters because the wait ends on the first answer. A delegate that calls the decision handler with allow and calls it again from a later turn of the main queue has satisfied the predicate with the first call, so the driver moves on while `calls` is still 1. `NavigationDelegate` requires each of these callbacks to be called exactly once, and the view's diagnostics describe a second call as misuse to be recorded. So the driver catches the repeat that comes immediately and misses the one from a stored handler, which is the likelier mistake in asynchronous delegate code.

Take a delegate that stores the decision handler, calls it with allow inside `webViewDecidePolicyFor`, and calls it with cancel after `activateLink` has returned. Under the present lines the decision is allow, `calls` goes from 1 to 2, and the view records no violation. With the new lines the decision is still allow, but the second call finds the wait closed and posts the recording, so after the next drain of the main queue the view holds "decision handler called more than once". If allow and cancel both come inside `webViewDecidePolicyFor`, the check after the wait records that same text once, as it does today.

I could keep pumping for a short grace period after the first answer to catch repeats. That would slow every call and would still miss anything later than the period. The callback already shares its state with the waiting function and outlives it, so it is the natural place to notice a late repeat. All it lacks is a way to know whether the waiting function has already done its check.

So the shared state gets a `closed` flag, set under the mutex in the same critical section that reads `calls`. The callback's side is `take`, which counts the call, keeps the first answer, and returns true only when `closed` is set and the call is number 2. Because both sides hold the same mutex, a second call falls either before closing, where the check after the wait sees it, or after closing, where the callback reports it. No interleaving reports it twice or loses it.

The test for exactly 2 also gives the limit of one record per link or challenge. If two calls came before closing, the waiting function records the violation, and any later call is number 3 or higher, so `take` returns false. If one call came before closing and three come after, only the first of those three reports. This matches the present check, which records one violation however far `calls` exceeds 1.

A timeout needs care. If the delegate has not answered when the wait ends, `closed` is set while `calls` is 0. A first answer after that makes `calls` 1, and `take` returns false, so a merely slow delegate is not accused of calling twice. The returned decision stays empty as it does now, and nothing is loaded. If that slow delegate then calls again, `calls` reaches 2 and the repeat is recorded, which is correct because it is a second call regardless of the timeout.

The delegate may call either callback from any thread, while the web view is for the main thread only. The callback therefore cannot record directly and posts the recording to the main queue. It does so even when the late call is already on the main thread, which keeps one path and one rule for when the record appears. A caller has to let the main queue run once before reading the violations. The mutex is released before posting, because `take` has returned by then.

The callback captures the view through `weakSelf()` and not strongly. A delegate that stores the handler would otherwise keep the web view alive for as long as it holds the callback, and that would change lifetimes just for a diagnostic. If the view is gone when the posted item runs, `lock()` yields null and the record is dropped, since there is no longer a list to put it in.

Both functions declare almost the same local struct, with a mutex, an optional answer and a counter. Adding the flag and the counting rule to each would duplicate the part that is easiest to get subtly wrong, so I prefer one small template, `AwaitedAnswer`, that holds this state and `take`. The posting lambdas stay inside the two member functions, because they use the view's private `recordCallbackViolation`, which a free helper probably could not reach. The two message texts become constants, since each is now used in two places and must stay identical.

Without a navigation delegate, `activateLink` assigns allow straight to the shared state today, while `answerChallenge` calls its own completion. I route the first through the handler as well, so both functions have the same shape. The result does not change: the policy is allow, `calls` is 1 and not 0, and the check for more than 1 call stays false.

Tests should pin down the late repeat for both callbacks: one violation with the exact text after the main queue has run, and no second one after a third call. One case should make the late challenge call from a background thread. Another should time out, answer once and expect an empty list. An immediate double call should still give exactly one record, and the first answer should be the one returned in each case where it arrives in time. A last case can release the view between the late call and the queue's turn, to show that the posted item does nothing.

@@ -2,8 +2,9 @@
  * Plays the page's part for a web view: it ends navigations, posts script messages, follows links,
  * raises authentication challenges and runs scheme requests, calling the view's delegates and
  * handlers as it goes. Calls that depend on an answer pump the main queue until it comes or the
- * timeout passes. Scheme tasks are entered in the view's list of running tasks, where a later stop
- * finds the handler that was given the task.
+ * timeout passes. A callback that the delegate calls again after that is still recorded as a
+ * violation on the view, on a later turn of the main queue. Scheme tasks are entered in the view's
+ * list of running tasks, where a later stop finds the handler that was given the task.
  */
 #include "KestrevaneSDK/platform/web/WebViewDriver.h"
 
@@ -13,6 +14,33 @@
 #include "KestrevaneSDK/platform/web/WebView.h"
 
 namespace kestrevane::platform {
+
+namespace {
+
+constexpr char repeatedDecision[] = "decision handler called more than once";
+constexpr char repeatedChallengeAnswer[] = "challenge completion handler called more than once";
+
+// The answer awaited from a delegate through a callback. The callback shares it with the waiting
+// function, because the delegate may keep the callback and call it after the wait has timed out
+// and that function has returned.
+template <typename Answer>
+struct AwaitedAnswer {
+    std::mutex mutex;
+    std::optional<Answer> answer;
+    int calls = 0;
+    // Set once the waiting function has checked `calls`, which it does only once.
+    bool closed = false;
+
+    // Counts one call of the callback; the first answer stands. True when this is the second call
+    // and it comes after closing, so that the callback has to report it itself.
+    bool take(Answer given) {
+        std::lock_guard lock(mutex);
+        if (++calls == 1) answer = std::move(given);
+        return closed && calls == 2;
+    }
+};
+
+} // namespace
 
 const std::vector<WebViewLoad>& WebViewDriver::loads(const WebView& view) { return view.loads_; }
 
@@ -82,36 +110,35 @@
     NavigationAction action(URLRequest(url), NavigationType::linkActivated,
                             targetsMainFrame ? std::optional<FrameInfo>(FrameInfo{true}) : std::nullopt);
 
-    struct Decision {
-        std::mutex mutex;
-        std::optional<NavigationActionPolicy> policy;
-        int calls = 0;
+    auto decision = std::make_shared<AwaitedAnswer<NavigationActionPolicy>>();
+    auto decisionHandler = [decision, weak = view.weakSelf()](NavigationActionPolicy policy) {
+        // Allow followed by cancel leaves allow with `calls` at 2, which is recorded as a
+        // violation below, or here when the wait is already over.
+        if (!decision->take(policy)) return;
+        // A late call may come on any thread, but the view is touched on the main thread only.
+        MainQueue::shared().async([weak] {
+            if (auto self = weak.lock()) self->recordCallbackViolation(repeatedDecision);
+        });
     };
-    // Shared with the callback, because the delegate may keep it and call it after the wait has
-    // timed out and this function has returned.
-    auto decision = std::make_shared<Decision>();
     if (auto delegate = view.navigationDelegate()) {
-        delegate->webViewDecidePolicyFor(view, action, [decision](NavigationActionPolicy policy) {
-            std::lock_guard lock(decision->mutex);
-            // The first answer stands: allow followed by cancel leaves allow with `calls` at 2,
-            // which is recorded as a violation below.
-            if (decision->calls++ == 0) decision->policy = policy;
-        });
+        delegate->webViewDecidePolicyFor(view, action, decisionHandler);
     } else {
-        decision->policy = NavigationActionPolicy::allow;
+        decisionHandler(NavigationActionPolicy::allow);
     }
     MainQueue::shared().waitPumping(
         [&] {
             std::lock_guard lock(decision->mutex);
-            return decision->policy.has_value();
+            return decision->answer.has_value();
         },
         timeoutSeconds);
 
     LinkActivation result;
     {
         std::lock_guard lock(decision->mutex);
-        result.decision = decision->policy;
-        if (decision->calls > 1) view.recordCallbackViolation("decision handler called more than once");
+        result.decision = decision->answer;
+        // A repeated call made so far is recorded here; a later one is reported by the handler.
+        decision->closed = true;
+        if (decision->calls > 1) view.recordCallbackViolation(repeatedDecision);
     }
     // After a timeout the decision is empty, which compares unequal to allow, so nothing is
     // loaded.
@@ -132,15 +159,14 @@
 
 std::optional<WebViewDriver::ChallengeAnswer> WebViewDriver::answerChallenge(
     WebView& view, const URLAuthenticationChallenge& challenge, double timeoutSeconds) {
-    struct Pending {
-        std::mutex mutex;
-        std::optional<ChallengeAnswer> answer;
-        int calls = 0;
-    };
-    auto pending = std::make_shared<Pending>();
-    auto completion = [pending](AuthChallengeDisposition disposition, std::optional<URLCredential> credential) {
-        std::lock_guard lock(pending->mutex);
-        if (pending->calls++ == 0) pending->answer = ChallengeAnswer{disposition, std::move(credential)};
+    auto pending = std::make_shared<AwaitedAnswer<ChallengeAnswer>>();
+    auto completion = [pending, weak = view.weakSelf()](AuthChallengeDisposition disposition,
+                                                        std::optional<URLCredential> credential) {
+        if (!pending->take(ChallengeAnswer{disposition, std::move(credential)})) return;
+        // Posted for the same reason as a late decision: this may be any thread.
+        MainQueue::shared().async([weak] {
+            if (auto self = weak.lock()) self->recordCallbackViolation(repeatedChallengeAnswer);
+        });
     };
     if (auto delegate = view.navigationDelegate()) {
         delegate->webViewDidReceive(view, challenge, completion);
@@ -157,7 +183,8 @@
     // Held until the answer has been copied out, since a late completion may run on another
     // thread.
     std::lock_guard lock(pending->mutex);
-    if (pending->calls > 1) view.recordCallbackViolation("challenge completion handler called more than once");
+    pending->closed = true;
+    if (pending->calls > 1) view.recordCallbackViolation(repeatedChallengeAnswer);
     return pending->answer;
 }
 
